When an update is refused because another process holds the drive's lock, the user learns only that some process has it. The lock file itself is left empty, so it offers no clue. While a lock is held, its file should say which process took it, when, and for which drive. Failing to write this must not refuse the lock, and the refusal texts should stay as they are.

Once the lock is obtained, `tryTake` wraps the descriptor in a `DriveUpdateLock` and returns it without writing anything into the file. A process that is refused gets the text behind `kHeldElsewhere`, "the drive is being updated by another process", which does not say which process that is. Someone facing a stuck update then has to hunt for the holder with system tools. The lock file is the natural place for the answer, because the holder already has it open and there is one per drive.

I want the holder to write a short record into the file right after it gets the lock. Take the drive id "a/b" and a process with pid 4242 that takes the lock at 09:30 UTC on 1 March 2025. Today a fresh lock file for that drive stays at zero bytes. With the record it holds three lines: "pid 4242", "since 2025-03-01T09:30:00Z" and "drive a/b". The id goes in unencoded and comes last, so odd characters in it cannot disturb the two lines before it.

Putting the pid into `whyNot` would be more direct, but `kHeldElsewhere` is a public constant documented as the value of `whyNot` in exactly this case. Callers probably compare against it, and the inventory command builds its own sentence around `whyNot`. So the refusal text stays put, and the record is something to look up in the file. The file's modification time would give roughly the same moment as the "since" line, but having all three facts in one place is easier to read.

The record is only a hint, and the lock does not depend on it. If truncating or writing fails, for example on a full file system, `tryTake` still returns the lock. Truncating first matters because the file outlives each holder: without it, a shorter record would leave the tail of a longer one behind. It also means that a write that fails outright leaves an empty file and not the previous holder's pid. After release the last record remains, so it means something only while the lock is held, and the comment should say so. There is also a brief moment between taking the lock and writing in which a reader can still see the old record. A refused process returns before the recording step, so it cannot overwrite the holder's details. The inventory command takes the lock just to probe a drive, so a successful probe leaves its own pid until the next holder replaces it.

A test should take a lock and check that the file's first line carries the test process's own pid and its last line the plain drive id. It should then release the lock, fill the file with longer text, take the lock again and check that none of that text survives. A second attempt while the lock is held should still yield exactly `kHeldElsewhere` and leave the record unchanged. The "since" line is best checked for its shape, not for an exact time.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
@@ -45,6 +46,26 @@
     struct stat st {};
     // An existing folder must be ours and a real folder, or someone else could hold our locks.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Writes into the locked file who holds it, so a user whose update is refused can look up the
+// other process. The record outlives the lock: it means something only while the lock is held.
+// False when the record could not be written whole.
+bool recordHolder(int fd, const std::string& driveId) {
+    // Example: "pid 4242", "since 2025-03-01T09:30:00Z" and "drive a/b", one to a line. The id
+    // comes last, so whatever it holds cannot disturb the other lines.
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += std::string("since ") + since + "\n";
+    }
+    record += "drive " + driveId + "\n";
+    // Emptied first, so nothing of an earlier holder's record is left behind.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
                                       : "cannot lock " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Only a hint for the user: the lock is held whether or not the record could be written, so
+    // a failure here is no reason to refuse the update.
+    recordHolder(fd.get(), driveId);
     return DriveUpdateLock(std::move(fd));
 }
 
